The online start benchmark must only ever drive the launcher it starts itself. Today, if another launcher is already open, the wait for the window can end holding that other launcher's window, and the benchmark carries on with it and finally asks it to close. Any figures would then come from the wrong program, and someone's open launcher would be shut. A launcher that never shows a window also fails without a word, and one that exits early is still waited for during the full 60 seconds. Both cases should fail with a clear message, the early exit promptly.

The weakness is in how main finds the launcher window after CreateProcessA. The lambda passed to within stores the result of FindWindowA in wnd on every poll, and only then checks that the owner is pi.dwProcessId and that the window is visible. The answer of within is discarded, and the next decision is a plain if (wnd). So wnd can be non-null even though the check never succeeded, and the run goes ahead with a window that the wait had refused.

FindWindowA also returns just one window of the class, the first it meets in Z order. Suppose a launcher with process id 400 is open and the benchmark starts process 812. If the window of 400 is above that of 812, every poll sees owner 400 and returns false, although the right window exists. After 60 seconds wnd still holds the window of 400, if (wnd) is true, and the block ends by posting WM_CLOSE to it. With the new search, the window of 400 is passed over, the window of 812 is found on the first poll after it becomes visible, and the wait ends there.

The smallest fix would be to test the answer of within instead of wnd. That would stop the benchmark from driving a foreign window, but it would still fail in the example above, where the right window is merely lower in the Z order. I therefore want a search over all top-level windows of the class. FindWindowExA with a null parent and the previous match as its second argument does that, and it stays close to the present call. EnumWindows would also work, but it needs a callback and a way to pass the process id and the result through it, which is more machinery than a short loop.

The search goes into a helper, launcher_window, which takes the process id and returns either a visible window of that process or null. That makes wnd trustworthy: it is null unless both conditions hold, so the existing if (wnd) becomes correct without being touched. One result differs on purpose. If the new launcher's own window stays hidden for the whole minute, the present code goes on with it, whereas the new code treats it as a failure, which is what the visibility check was evidently meant to do.

The second case is a launcher that ends before it shows anything. It may crash, or it may hand the start over to a launcher that is already open; whether this launcher does the latter still has to be checked, but the benchmark should cope either way. Polling for a window of a dead process is pointless, so the lambda also asks WaitForSingleObject with a zero timeout whether the process has ended. For example, if process 812 exits after two seconds with code 3, the present code keeps polling until the minute is over, while the new code stops at the next poll and prints exit code 3.

The order of the two checks matters a little. The window search comes first, and ended is only set when that search found nothing, so a window found in a poll always wins. If the process dies just after its window was found, the run proceeds and its own timeouts have to deal with that, as they must for a launcher that dies later.

Both failures need a message, because a null wnd currently leads to rc 1 with nothing on stderr. I add the two branches to the existing if (wnd): one reports the exit code, the other says that no window came within 60 s. The exit status stays 1 in both cases. The clean-up below stays as it is: it waits up to 10 seconds for the process and then terminates it, which returns at once for a process that has already ended and still gets rid of one that hangs without a window.

This is a benchmark, so I would check it by hand. With a second launcher window open above the new one, the run should use the new one and leave the other window open at the end. With an executable that exits immediately in place of the launcher, the message with the exit code should appear almost at once. With no other launcher open, the wait should behave as it does now.

@@ -4,6 +4,8 @@
 // from a press of Play on the Play offline page to the same. The game is the
 // game double, which notes the moment its program began. The launcher reads
 // its lobby every 100 ms, so the online start should add no more than that.
+// Only the launcher that the benchmark starts is measured: the window of one
+// that is already open is neither driven nor closed.
 //   online_start_bench.exe [runs, 15]   with CV_LOBBY_PORT: a lobby server on loopback
 //   (CV_BENCH_RUNS gives the runs too)
 #include <windows.h>
@@ -25,7 +27,7 @@
 constexpr const char* BUILD_ID = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* LEFT_MATCH = "You left the match. Join again any time.";
 
-HWND wnd;
+HWND wnd;  // of the launcher that main started, never of another one
 std::string record;
 
 // Polls cond for up to seconds; the last answer.
@@ -125,6 +127,20 @@
     return took;
 }
 
+// The visible launcher window of process pid, or null while it has none. A
+// launcher that was open before has a window of the same class, perhaps above
+// the new one, so every window of the class is looked at.
+HWND launcher_window(DWORD pid)
+{
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "CorvaneLauncher", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
 std::string launcher_env(const std::string& appdata)
 {
     std::string block;
@@ -171,11 +187,12 @@
         fprintf(stderr, "the launcher did not start (%lu)\n", GetLastError());
         return 1;
     }
+    // A launcher that ends without a window will not show one any more.
+    bool ended = false;
     within(60, [&] {
-        wnd = FindWindowA("CorvaneLauncher", nullptr);
-        DWORD owner = 0;
-        if (wnd) GetWindowThreadProcessId(wnd, &owner);
-        return wnd && owner == pi.dwProcessId && IsWindowVisible(wnd);
+        wnd = launcher_window(pi.dwProcessId);
+        ended = !wnd && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        return wnd || ended;
     });
     int rc = 1;
     if (wnd) {
@@ -205,6 +222,12 @@
             fprintf(stderr, "a game start failed (status: %s)\n", text(406).c_str());
         }
         PostMessageA(wnd, WM_CLOSE, 0, 0);
+    } else if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        fprintf(stderr, "the launcher ended before it showed a window (exit code %lu)\n", code);
+    } else {
+        fprintf(stderr, "the launcher showed no window within 60 s\n");
     }
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
